The tests for writeFileAtomically say nothing about permission bits. The header promises that a replaced file keeps its mode and that a new file gets 0666 less the umask, yet a save that left a private file readable by everyone, or a shared file closed to its group, would pass today. Please have the tests hold both promises under several umasks. The mode should also be checked where owner and group are already compared after a save, and for a file whose bytes arrive in pieces. A save must not silently change who can read a file.

The header of writeFileAtomically makes two statements about modes: a replaced file keeps its mode, and a new file gets 0666 less the umask. The tests do not hold the function to either. The clearest sign is the table-driven test for list.df. It already has a struct stat from before the save and another from after it, and it compares st_ino, st_uid and st_gid, but it never looks at the permission bits in st_mode.

The mode deserves a check because the normal save does not write into the old file. According to the header, the bytes go to a temporary file that is then renamed over the target, so the mode of the result is whatever the temporary file was given. Someone has to carry the old mode across deliberately. Temporary files are commonly created with mode 0600, so forgetting that step is an easy regression, and the contents would still read back correctly.

Take a Zandrel.ini with mode 0755 under umask 0022. If a future version forgot to copy the mode and left the temporary file at 0600, the comparisons of inode, owner and group for list.df would have nothing to say about it. With the new test, modeOf returns 0600 where the row expects 0755, and the check fails. A program that follows the header gives 0755 for that file and 0644 for new.df, which is what the row asks for.

I want a table of umasks instead of one save under whatever umask the suite happens to inherit. One example alone can pass by accident: a file of mode 0600 looks kept even if every save produces 0600. For that reason the kept mode and the fresh mode differ in each row. The private file has 0600 against 0644 for a new file, the executable one 0755 against 0644, the open one 0666 against 0600 and the group-readable one 0640 against 0666.

The row with mask 0077 catches a subtler mistake. If the old mode were passed to open when the temporary file is created, the kernel would apply the umask to it, and 0666 would become 0600. Under mask 0022 the modes 0600 and 0755 come through that same mistake unharmed, since neither has a bit that the mask clears. The row with mask 0 covers the opposite end, where a new file must be 0666 and an existing 0640 must not be widened to match.

The umask belongs to the whole process, so setting it in a test can leak into later tests. A plain pair of umask calls around the loop body is not enough, because a failing ASSERT_EQ returns from the test function before the second call. A small class whose destructor puts the previous mask back handles that path as well. It is declared after TempDir, so the mask is restored before the folder is cleaned up, and each row starts from the original mask.

To read the mode I prefer a helper that calls stat and keeps the low twelve bits, so that the file type does not get into the comparison. It expects stat to succeed and names the path if it does not, which means a missing file shows up as such and not just as a strange mode. The std::filesystem permissions type could do the same job, but the tables are easier to read with octal mode_t values, and chmod takes them directly.

In the list.df test the two stat results are already there, so comparing after.st_mode with before.st_mode costs one line and needs no helper. The inPlace field shows that the table has rows for both ways of saving, so this one comparison covers a rewritten file as well as a fresh one under the old name. The comment above struct Case says that owner and group must match in every case, and it has to mention the mode too, otherwise it understates what the loop checks.

The overload that takes a ByteProducer is a separate entry point, and probably shares most of its code with the other one, but the tests should not depend on that. Giving list.df mode 0640 before the save with pieces and expecting 0640 afterwards pins it down. With the common umask 0022 a new file would get 0644, so a lost mode is noticeable there. The check comes directly after the successful save, before the failing producer is tried, so a failure points at the right call.

I leave out a mode without owner write permission, such as 0444. The header says that a file we may not write stays as it is with EACCES, while root is normally not bound by those bits, so the expected result would depend on who runs the suite. The four kept modes all let the owner write, and the new test needs neither root nor a dropped uid. The expectations themselves come straight from the header, so the program as it stands should meet them.

@@ -3,7 +3,8 @@
  * puts the new bytes in a fresh file under the target's name or rewrites the existing file in
  * place. The tests build real folders under TempDir, follow symbolic links and plant stale
  * temporary names made from temporaryPrefix. They compare inode numbers before and after a save to
- * tell a new file from an in-place write. Cases where permission checks must bite run through
+ * tell a new file from an in-place write, and permission bits to show that a save keeps a file's
+ * mode. Cases where permission checks must bite run through
  * withoutPrivileges, which forks and drops to uid 65534 when the suite runs as root. Most tests
  * list the folder afterwards to show that no temporary file was left.
  */
@@ -71,6 +72,57 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The permission bits of the file at `path`, without the file type.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Runs the scope under another umask, and puts the previous one back even when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST(WriteFileAtomically, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
+{
+    // In each row the kept mode differs from the one a new file gets under the same umask, so
+    // neither can pass for the other.
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t kept;
+        mode_t fresh;
+    };
+    const Case cases[] = {
+        {"a private file", 0022, 0600, 0644},
+        {"an executable file", 0022, 0755, 0644},
+        {"a file more open than the umask allows", 0077, 0666, 0600},
+        {"a file closed to others without a umask", 0, 0640, 0666},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ScopedUmask scoped(c.mask);
+        dir.write("Zandrel.ini", "old");
+        // chmod is not subject to the umask, so the file really has the mode of the row.
+        ASSERT_EQ(::chmod(dir.file("Zandrel.ini").c_str(), c.kept), 0);
+        ASSERT_EQ(writeFileAtomically(dir.file("Zandrel.ini"), "new"), 0) << c.what;
+        ASSERT_EQ(writeFileAtomically(dir.file("new.df"), "made"), 0) << c.what;
+        EXPECT_EQ(dir.read("Zandrel.ini"), "new") << c.what;
+        EXPECT_EQ(modeOf(dir.file("Zandrel.ini")), c.kept) << c.what;
+        EXPECT_EQ(modeOf(dir.file("new.df")), c.fresh) << c.what;
+    }
 }
 
 TEST(WriteFileAtomically, LinksAreWrittenThroughToTheFileTheyName)
@@ -152,8 +204,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file another owner";
-    // Each Case describes how list.df is set up and whether the save must keep its inode; owner
-    // and group must match afterwards in every case.
+    // Each Case describes how list.df is set up and whether the save must keep its inode; owner,
+    // group and mode must match afterwards in every case.
     struct Case {
         const char* what;
         uid_t owner;
@@ -200,6 +252,7 @@
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.what;
         EXPECT_EQ(after.st_uid, c.owner) << c.what;
         EXPECT_EQ(after.st_gid, c.group) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         EXPECT_EQ(namesIn(dir.path()).size(), c.hardLink ? 2U : 1U) << c.what;
     }
 }
@@ -265,7 +318,9 @@
     // ENOSPC shows that the producer's own error becomes the result.
     const auto failing = [](const ByteSink& sink) { return sink("/a/partial") ? EIO : ENOSPC; };
     dir.write("list.df", "old");
+    ASSERT_EQ(::chmod(dir.file("list.df").c_str(), 0640), 0);
     EXPECT_EQ(writeFileAtomically(dir.file("list.df"), pieces), 0);
+    EXPECT_EQ(modeOf(dir.file("list.df")), 0640U);
     EXPECT_EQ(dir.read("list.df"), "/a/x\r\n/a/y\r\n");
     EXPECT_EQ(writeFileAtomically(dir.file("list.df"), failing), ENOSPC);
     EXPECT_EQ(dir.read("list.df"), "/a/x\r\n/a/y\r\n");
